The ball loader tests cover only part of what a SPRITE file can hold. The generated ball pictures always use key index 0, no ball is ever stored as delta frames, and the high-colour test looks at the screen colours but not at the frames. Please cover ball files in raw, block-packed and delta form, and files whose frames name other key indices, including one where index 0 is an ordinary colour. Also check that a truncated file leaves a previously loaded ball zeroed. Existing checks must stay, because the ball's drawing depends on correct pixels and opacity masks.

The gap starts in `BallFrame`. It fills the picture with 0 and puts 0 in the key field of `Frame`, so each ball it generates already has the form that the loader is supposed to produce. A loader that ignored the file's key index and simply treated 0 as transparent would pass with such input. The `Frame` structure itself has a key field, so only this helper stands in the way of a more demanding file.

The second gap is in what gets compared. The loop that checks size, stored size, key index, pixels and opacity mask is written inside one test and picks between `small` and `large` with a conditional. No other test can use it. The high-colour test writes a raw file, loads it and checks entry 63 of the screen colours, but a wrong pixel or a missing mask in that mode would go unnoticed.

I give `BallFrame` a trailing `key` parameter that defaults to 0 and use it both for the background pixels and for the key field. Existing calls then build the same pictures as before. The caller has to choose a key that no ball pixel uses. Those pixels run from 60 to at most 60 plus the radius, so the helper's comment states that rule. A separate helper for keyed balls would duplicate the distance loop for no benefit.

For `BallFrame(20, 20, 10, 10, 6)` the corner pixel (0, 0) is 0 and the centre is 60, both today and afterwards. With 200 as a sixth argument the corner becomes 200 and the frame's key is 200, while the centre is still 60. Today that second picture cannot be requested from the helper at all.

The comparison loop moves into `ExpectBallFrames`, which takes the loaded object and a vector of the frames it must hold. It keeps each of the loop's checks and adds the frame count and the hotspots of each frame. The descriptions passed to it are the loaded form, with key 0, and not the stored form. This matters for files with another key, because there the two forms differ and the test must spell out both.

A fatal assertion inside a helper returns only from the helper. In the existing test the code after the loop goes on to use the scratch buffer, so a size mismatch must still stop the test as it does now. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the comparison is the last statement, or the last one in a loop iteration, so a plain call is enough.

The pack mode test encodes the same three frames as raw, as blocks and as deltas, and loads each file into the same slot. All three frames are 16 x 16, because the writer refuses a delta sprite whose frames differ in size. The ball moves one column to the right between the first two frames, and the third repeats the second. With centre (7, 8) and radius 5, pixel (2, 8) lies at distance 5 and holds 65. With centre (8, 8) its distance is 6, so it holds 0. Pixel (13, 8) goes the opposite way, from 0 to 65. A delta replay that skipped transparent pixels would leave the old 65 behind, and the comparison would catch it. The third frame covers a delta in which nothing changes.

The test also expects pack mode 0 after each load, since the loader promises an unpacked ball whatever the file used. A `SCOPED_TRACE` names the pack mode, because otherwise a failure inside the shared helper would not say which of the three files caused it. Giving the second frame its own hotspot makes the helper's new hotspot checks compare something other than zeros.

For keys, the file holds two frames of different sizes with keys 200 and 30. Two distinct keys matter, since a loader that took the first frame's key for the whole object would otherwise pass. Both lie outside the ball colours, which end at 66 and 64 here. The expected frames are the same balls generated with key 0: the corner stored as 200 must come back as 0 with mask 0, and pixels such as 60 must stay opaque.

One more pixel makes that test sharper. In a file with key 200, index 0 is an ordinary colour, so I store 0 at the centre of the first ball. After loading, 0 means transparent, so this pixel has to move to the inverse table's entry for the file's colour 0. The file's palette is the grey ramp, whose entry 0 is black, and black is entry 0 of the inverse table. The test builds that table from `GamePalette` first and asserts that the entry is not 0. The expected value is read before the load, so a table altered by the loader could not make the comparison agree with itself.

Failed loads need one further case. The test ends with a successful load of 1024 frames of one pixel each, which leaves a populated object in the slot. I encode the same object raw, drop its last byte and load the result over that ball. The frame data comes last in the file, so the missing byte is the only pixel of frame 1023, and the parser refuses a frame that reaches beyond the file. The result must be 0 and the object must equal a zeroed `SpriteObject`, so no frame table of the earlier ball may remain. An assertion that the encoded bytes are not empty guards the `pop_back`.

In the high-colour test I add only the frame comparison after the colour check. Its ball is unscaled and uses indices from 60 to 63, so the pixels should come through as they were stored. I leave scaled screens out of the shared comparison, because there the loader resamples the frames and the stored description no longer applies pixel for pixel.

@@ -69,9 +69,10 @@
   return f;
 }
 
-// A ball of radius r about (cx, cy): pixels 60 + distance inside, key 0 outside.
-Frame BallFrame(i32 width, i32 height, f64 cx, f64 cy, f64 r) {
-  Frame f{width, height, 0, 0, 0, Bytes(static_cast<std::size_t>(width) * height, 0)};
+// A ball of radius r about (cx, cy): pixels 60 + distance inside, the key outside. A key other
+// than 0 must lie outside 60 to 60 + r, or it would punch holes into the ball.
+Frame BallFrame(i32 width, i32 height, f64 cx, f64 cy, f64 r, u8 key = 0) {
+  Frame f{width, height, 0, 0, key, Bytes(static_cast<std::size_t>(width) * height, key)};
   for (i32 y = 0; y < height; ++y) {
     for (i32 x = 0; x < width; ++x) {
       const f64 d = std::hypot(x - cx, y - cy);
@@ -92,6 +93,27 @@
   // nothing to free.
   MemFree(bytes);
   return out;
+}
+
+// Compares a loaded ball with `want`, the frames as they must be held after the load: raw, with
+// key 0 and the opacity mask that follows from the pixels.
+void ExpectBallFrames(const SpriteObject& ball, const std::vector<Frame>& want) {
+  ASSERT_EQ(ball.frameCount, static_cast<i32>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const SpriteFrame& f = ball.frames[i];
+    ASSERT_EQ(f.width, want[i].width) << "frame " << i;
+    ASSERT_EQ(f.height, want[i].height) << "frame " << i;
+    EXPECT_EQ(f.hotspotX, want[i].hotspotX) << "frame " << i;
+    EXPECT_EQ(f.hotspotY, want[i].hotspotY) << "frame " << i;
+    ASSERT_EQ(f.pixelCount, want[i].width * want[i].height) << "frame " << i;
+    EXPECT_EQ(f.storedSize, f.pixelCount) << "frame " << i;
+    EXPECT_EQ(f.keyIndex, 0) << "frame " << i;
+    EXPECT_EQ(Bytes(f.pixels, f.pixels + f.pixelCount), want[i].pixels) << "frame " << i;
+    ASSERT_NE(f.layers[BallMaskLayer], nullptr) << "frame " << i;
+    for (i32 p = 0; p < f.pixelCount; ++p) {
+      ASSERT_EQ(f.layers[BallMaskLayer][p], want[i].pixels[p] != 0 ? 1 : 0) << "frame " << i << " pixel " << p;
+    }
+  }
 }
 
 // Runs each test on a 1024 x 768 8-bit screen, where design and screen sizes agree, unless the
@@ -212,20 +234,7 @@
   EXPECT_EQ(ball.frames[0].hotspotY, 1);
   // The loaded frames are compared with the descriptions, since the object they were encoded from
   // is already freed.
-  for (i32 i = 0; i < 2; ++i) {
-    const Frame& want = i == 0 ? small : large;
-    const SpriteFrame& f = ball.frames[i];
-    ASSERT_EQ(f.width, want.width);
-    ASSERT_EQ(f.height, want.height);
-    EXPECT_EQ(f.pixelCount, want.width * want.height);
-    EXPECT_EQ(f.storedSize, f.pixelCount);
-    EXPECT_EQ(f.keyIndex, 0);
-    EXPECT_EQ(Bytes(f.pixels, f.pixels + f.pixelCount), want.pixels);
-    ASSERT_NE(f.layers[BallMaskLayer], nullptr);
-    for (i32 p = 0; p < f.pixelCount; ++p) {
-      ASSERT_EQ(f.layers[BallMaskLayer][p], want.pixels[p] != 0 ? 1 : 0) << "frame " << i << " pixel " << p;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBallFrames(ball, {small, large}));
   ASSERT_NE(ball.ballScratch, nullptr);
   // Any frame the ball instance shows is copied into the scratch: it must hold the largest.
   EXPECT_GE(malloc_usable_size(ball.ballScratch), static_cast<std::size_t>(40 * 30));
@@ -235,6 +244,44 @@
   EXPECT_EQ(MeasureRadiiOnLoad, 0u);
 }
 
+// The ball moves one column between the first two frames, so the delta file has pixels that turn
+// into the key and pixels that stop being it. The third frame changes nothing.
+TEST_F(BallSpriteTest, LoadBallSpriteReadsEveryPackMode) {
+  ScratchFolder folder;
+  std::vector<Frame> frames = {BallFrame(16, 16, 7, 8, 5), BallFrame(16, 16, 8, 8, 5), BallFrame(16, 16, 8, 8, 5)};
+  frames[1].hotspotX = 3;
+  frames[1].hotspotY = 4;
+  MakeObject(&object_, frames);
+  SpriteObject& ball = SpriteObjects[0];
+  for (const u32 packMode : {SpritePackRaw, SpritePackBlocks, SpritePackDelta}) {
+    SCOPED_TRACE(::testing::Message() << "pack mode " << packMode);
+    WriteAsset(BallSpriteFileName, EncodeObject(&object_, packMode));
+    ASSERT_EQ(LoadBallSprite(&ball, BallSpriteFileName), 1);
+    EXPECT_EQ(ball.packMode, 0u);
+    ExpectBallFrames(ball, frames);
+  }
+}
+
+// Each frame of the file names its own key, and all of them are held with key 0 after the load.
+TEST_F(BallSpriteTest, LoadBallSpriteMovesTheKeyOfEachFrameToZero) {
+  ScratchFolder folder;
+  AllocInverseColourTables();
+  BuildInverseColourTable(GamePalette, InverseColourTable);
+  std::vector<Frame> stored = {BallFrame(20, 20, 10, 10, 6, 200), BallFrame(12, 16, 5, 8, 4, 30)};
+  std::vector<Frame> want = {BallFrame(20, 20, 10, 10, 6), BallFrame(12, 16, 5, 8, 4)};
+  // Under key 200 index 0 is a colour, black in the grey ramp. It must stay opaque, so it becomes
+  // the inverse table's entry for black.
+  const std::size_t centre = 10 * 20 + 10;
+  stored[0].pixels[centre] = 0;
+  want[0].pixels[centre] = InverseColourTable[0];
+  ASSERT_NE(want[0].pixels[centre], 0);
+  MakeObject(&object_, stored);
+  WriteAsset(BallSpriteFileName, EncodeObject(&object_, 0));
+  SpriteObject& ball = SpriteObjects[0];
+  ASSERT_EQ(LoadBallSprite(&ball, BallSpriteFileName), 1);
+  ExpectBallFrames(ball, want);
+}
+
 TEST_F(BallSpriteTest, LoadBallSpriteTakesTheScreenColoursInHighColourModes) {
   ScratchFolder folder;
   MakeObject(&object_, {BallFrame(8, 8, 4, 4, 3)});
@@ -249,6 +296,8 @@
   // Entry 63 of the grey ramp is (63, 63, 63), which gives 0x003F3F3F.
   const u32 white = static_cast<const u32*>(ball.screenColours)[63];
   EXPECT_EQ(white, (63u << 16) | (63u << 8) | 63u) << "grey 63 of the file's palette";
+  // The frames themselves stay palette indices in this mode.
+  ExpectBallFrames(ball, {BallFrame(8, 8, 4, 4, 3)});
 }
 
 TEST_F(BallSpriteTest, ScaledBallFramesAreMeasuredOnTheDesignAndCutToACircle) {
@@ -319,6 +368,15 @@
   WriteAsset("RES\\ANIM\\FULL.IMG", EncodeObject(&object_, 0));
   EXPECT_EQ(LoadBallSprite(&ball, "RES\\ANIM\\FULL.IMG"), 1);
   EXPECT_EQ(ball.frameCount, 1024);
+
+  // The last byte is the only pixel of frame 1023. Without it the file is refused, and nothing of
+  // the ball loaded just above may remain.
+  Bytes cut = EncodeObject(&object_, 0);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  WriteAsset("RES\\ANIM\\CUT.IMG", cut);
+  EXPECT_EQ(LoadBallSprite(&ball, "RES\\ANIM\\CUT.IMG"), 0);
+  EXPECT_EQ(std::memcmp(&ball, &zero, sizeof zero), 0);
 }
 
 TEST_F(BallSpriteTest, NearestOpaquePixelAndGapFilling) {
